HEAD requests are answered with the whole body after the headers. On a keep-alive connection, the client takes those bytes for the start of the next response, and the connection is spoiled. A 1xx, 204 or 304 answer that carries a body cannot be built at all, and an empty one still announces a length of zero. Answers to HEAD should end after the headers and keep the length of the body the route returned. Answers with status 1xx, 204 or 304 should go out without a body, and the server should add no content type or length to them.

In HTTP/1.1 the client decides whether a response has a body from two things: the method it sent and the status it got back. A response to HEAD ends after its headers, and so does a response with a 1xx status, 204 or 304. The server has to follow the same rule, because on a keep-alive connection nothing else marks where one response stops and the next begins. The present code follows it only partly.

The request method never reaches the code that writes the answer. `toMessage` takes the `Response`, the version and the keep-alive flag, and `serve` passes its result straight to `http::write`, which sends the headers and the body. A HEAD request whose route returns a body therefore gets that body on the wire. A route can avoid this by returning an empty body, but then the length header says 0, which is usually not what GET would report.

Take a route that returns `{"a":1}` with status 200, and a client that sends HEAD for it on a kept-alive connection. Today the answer has `Content-Length: 7` followed by the seven bytes. The client stops reading at the blank line, as it should, and sends its next request. The first thing it then reads is `{"a":1}` where it expects a status line, so the next exchange fails although both requests were good. With the new code, the headers are the same, including `Content-Length: 7`, and nothing follows them.

The statuses have a different problem. `toMessage` checks for 204 only when it decides about the content type, and then it assigns the body and calls `prepare_payload` whatever the status is. Beast refuses a non-empty body for 1xx, 204 and 304 there and throws `std::invalid_argument`. The call to `toMessage` happens after the handler has returned, in the statement that writes the answer, and there is no try block around that statement. The exception therefore probably leaves the connection's thread, which would end the process.

So a route that returns status 204 with the body `{}` does not merely send a slightly wrong answer today: it produces no answer at all. Under the new lines the same `Response` becomes a 204 with the server header, the route's own headers and the connection handling, and the two bytes are dropped. I prefer dropping them to turning the answer into a 500, because the route has chosen a status that says there is nothing to read, and the client can act on that.

With an empty body there is no exception, but `prepare_payload` still sets a `Content-Length` of 0. HTTP forbids that header on 1xx and 204. On a 304 it should describe the stored representation, so 0 is wrong unless that representation is empty. The default content type has a similar flaw: the present condition leaves it out only for an empty 204, so a 304 carries the `contentType` of the `Response`, which is `application/json` unless the route changes it. A cache may then update its stored headers with a type that nobody meant.

One predicate on the status, `allowsBody`, can answer all of these questions. When it is false, `toMessage` sets no content type, assigns no body and does not call `prepare_payload`. Headers from `response.headers` are still copied, so a route that knows the right type or length for a 304 can supply it there and it is kept. For every other status the steps stay as they are, including the content type on an empty 200, and in their order only the keep-alive setting moves, to just before the body is assigned.

HEAD cannot be handled in the same place in the same way, because the length header has to be derived from the body before the body is held back. Clearing `response.body` for HEAD ahead of `toMessage` would be short, but it would announce 0. Building a message with `http::empty_body` and setting the length by hand would work, but it would duplicate what `prepare_payload` does. Beast already offers what is needed: a `response_serializer` over the complete message, together with `http::write_header`, which sends the header part and stops.

I put that choice into a small function, `writeResponse`, which builds the message and then writes either the headers alone or the whole message. Leaving the decision to the handler would mean that each route has to remember it, and a route cannot do it correctly, since it has no way to return a body just for its length. The server knows the method and owns the connection, so the rule belongs here.

All three places in `serve` that write an answer should go through it. The 413 answer matters too, since a HEAD request may carry a body over the limit. The request line has been parsed by the time the limit is reported, so `parser.get().method()` is available there. That connection closes anyway, so the damage is smaller, but the answer should still have the right form. The refusal of an upgrade can hardly be an answer to HEAD, because Beast accepts only GET as an upgrade, but it gains the status rule, and one way of writing is easier to keep correct than two.

The error handling around the writes does not need to change. `writeResponse` reports through the same `error` variable, and both `http::write` and `http::write_header` set it. After the handler's answer, `serve` still leaves the loop on an error or when `keepAlive` is false. After a HEAD answer on a kept connection, the loop goes on to the next request with nothing stray in between.

A test should use a raw socket or a client that shows the exact bytes. It should send HEAD and then GET on one connection to a route returning `{"a":1}`, and check that the first answer ends at the blank line with length 7 and that the second parses as a 200 with its body. It should also have routes return 204 and 304 with a body, and check that neither a body, a content type nor a length is sent and that the connection serves another request. An empty 200 should keep its content type and its length of 0.

@@ -1,10 +1,10 @@
 /*
  * Runs a blocking HTTP server in which the accept thread gives every connection a thread of its
  * own. That thread loops in `serve`: it parses a message, turns it into a `Request`, calls the
- * handler and writes the `Response` back, until either side ends the connection or an upgrade
- * gives the socket away. The threads share the connection list, under its mutex, and the
- * `stopping` flag. Upgrades are set first, then `start` binds if needed and accepts; `stop` ends
- * accepting before it waits for the connections.
+ * handler and writes the `Response` back, leaving out a body that HTTP does not allow there, until
+ * either side ends the connection or an upgrade gives the socket away. The threads share the
+ * connection list, under its mutex, and the `stopping` flag. Upgrades are set first, then `start`
+ * binds if needed and accepts; `stop` ends accepting before it waits for the connections.
  */
 #include "HttpServer.h"
 
@@ -143,23 +143,48 @@
         }
     }
 
+    // Answers with status 1xx, 204 or 304 end after their headers, whatever the request was. The
+    // client reads no body there, so bytes sent after the headers would spoil the next answer.
+    static bool allowsBody(int status) {
+        return status / 100 != 1 && status != 204 && status != 304;
+    }
+
+    // Where the status allows no body, the response's body is dropped, and the type and the length
+    // are sent only if the response's own headers give them.
     static http::response<http::string_body> toMessage(const Response& response, unsigned version,
                                                        bool keepAlive) {
         http::response<http::string_body> message{static_cast<http::status>(response.status),
                                                   version};
         message.set(http::field::server, "talvo-server");
-        if (!response.body.empty() || response.status != 204) {
+        const bool bodyAllowed = allowsBody(response.status);
+        if (bodyAllowed) {
             message.set(http::field::content_type, response.contentType);
         }
         for (const auto& [name, value] : response.headers) {
             // `set` replaces, so a response's own headers win over the defaults above.
             message.set(name, value);
         }
-        message.body() = response.body;
         message.keep_alive(keepAlive);
-        // Derives the length header from the body, so it has to come after the body is assigned.
-        message.prepare_payload();
+        if (bodyAllowed) {
+            message.body() = response.body;
+            // Derives the length header from the body, so it has to come after the body is
+            // assigned. It throws for a body that the status does not allow.
+            message.prepare_payload();
+        }
         return message;
+    }
+
+    // Writes the answer to a request with the given method. An answer to HEAD carries the length
+    // of the body that the handler returned, but only its headers are sent.
+    static void writeResponse(tcp::socket& socket, const Response& response, http::verb method,
+                              unsigned version, bool keepAlive, beast::error_code& error) {
+        const http::response<http::string_body> message = toMessage(response, version, keepAlive);
+        if (method == http::verb::head) {
+            http::response_serializer<http::string_body> serializer{message};
+            http::write_header(socket, serializer, error);
+        } else {
+            http::write(socket, message, error);
+        }
     }
 
     void serve(std::shared_ptr<tcp::socket> socket, Connection* self) {
@@ -179,7 +204,8 @@
                     R"({"code":413,"error_code":"request_too_large","msg":"Request body too large"})"};
                 // The rest of the body is still unread, so the connection cannot carry another
                 // request and is closed after this answer.
-                http::write(*socket, toMessage(tooLarge, 11, false), error);
+                // The request line has been parsed by now, so the method is known.
+                writeResponse(*socket, tooLarge, parser.get().method(), 11, false, error);
                 break;
             }
             if (error) {
@@ -190,7 +216,8 @@
             if (beast::websocket::is_upgrade(message) && upgrades.check) {
                 const Request request = requestFrom(message, peer);
                 if (auto refusal = upgrades.check(request)) {
-                    http::write(*socket, toMessage(*refusal, message.version(), false), error);
+                    writeResponse(*socket, *refusal, message.method(), message.version(), false,
+                                  error);
                     break;
                 }
                 int descriptor = -1;
@@ -221,7 +248,8 @@
             // Once the server is stopping, the answer itself tells the client that the connection
             // ends here.
             const bool keepAlive = message.keep_alive() && !stopping;
-            http::write(*socket, toMessage(response, message.version(), keepAlive), error);
+            writeResponse(*socket, response, message.method(), message.version(), keepAlive,
+                          error);
             if (error || !keepAlive) {
                 break;
             }
